Desktop entry values may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`, but we take them literally. An application whose entry says `Name=Foo\sBar` is therefore shown with the backslash and the "s" in its name, and a declared window class with an escape cannot match the real class. Values should be read with these escapes resolved. Any other backslash should stay as written.

`mainGroup` splits each line at the first "=", trims both halves and stores the value exactly as it stands in the file. The desktop entry format, however, defines escapes for string values: `\s` for a space, `\n`, `\t` and `\r` for the control characters, and `\\` for a backslash. Nothing between reading the line and inserting it into the hash resolves them, so whoever looks up a key gets the file's notation instead of the text it stands for.

The effect is visible to users, because the X11 workspace asks `nameForWindow` for the name of a window's application. With `Name=Foo\sBar`, the hash holds the eight characters `Foo\sBar` today; with the escapes resolved it holds `Foo Bar`. The header says that a `StartupWMClass` is compared with the window's class, so an escaped class is also compared in the wrong form. That is why I resolve the escapes in `mainGroup`, where the value enters the hash, and not only where the name is picked. I expect both lookups to go through this hash, so neither needs a change of its own.

The obvious shortcut is a chain of `QString::replace` calls, but it gives wrong results whichever order is used. Take the value `a\\sb`, which means `a\sb`. Replacing `\s` first turns it into `a\ b`, and replacing `\\` first leaves `a\sb`, which the next call turns into `a b`. A single pass from left to right that consumes the backslash together with the character after it has no such problem: the second backslash is already used up when the "s" is reached, so the "s" is copied as an ordinary character.

Two kinds of input are not covered by the five escapes. A backslash before any other character, as in `C:\Apps`, stays together with that character, because dropping either would lose text that is shown correctly today. A backslash at the end of the value has no character after it, so it is copied as it is, and the check for the last index also keeps the loop from reading past the end. The order of trimming and unescaping matters as well. Trimming has to come first, since an author writes `\s` at the start of a value precisely to keep a space there: `Name=\sPad` has to give a leading space, which trimming afterwards would remove. Keys need no such treatment and are stored as before, and values without a backslash come out unchanged.

The existing test compares the result of `nameForWindow` for a desktop id and a window class, so new cases fit there. They should pin down a name with `\s`, the `a\\sb` case that tells a single pass from chained replacements, an unknown escape and a trailing backslash that both survive, and an entry found through a `StartupWMClass` that contains `\s`.

@@ -31,7 +31,38 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
 }
 
-// The keys of the main group, as "key" or "key[locale]", with their values.
+// The text that a value stands for, with the escapes "\s", "\n", "\t", "\r" and "\\" resolved.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value.at(i);
+        // A backslash at the very end escapes nothing and stays.
+        if (current != u'\\' || i + 1 == value.size()) {
+            text += current;
+            continue;
+        }
+        // Consuming the escaped character here keeps the second backslash of "\\s" from starting
+        // an escape of its own.
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case u's': text += u' '; break;
+        case u'n': text += u'\n'; break;
+        case u't': text += u'\t'; break;
+        case u'r': text += u'\r'; break;
+        case u'\\': text += u'\\'; break;
+        default:
+            // Not an escape of the format: "C:\Apps" keeps its backslash.
+            text += current;
+            text += escaped;
+            break;
+        }
+    }
+    return text;
+}
+
+// The keys of the main group, as "key" or "key[locale]", with their unescaped values.
 QHash<QString, QString> mainGroup(const QByteArray &contents)
 {
     QHash<QString, QString> entries;
@@ -50,7 +81,8 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inMainGroup || line.startsWith(u'#') || equals < 0)
             continue;
-        entries.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+        // Trimmed before unescaping, so that a space written as "\s" at either end is kept.
+        entries.insert(line.first(equals).trimmed(), unescaped(line.sliced(equals + 1).trimmed()));
     }
     return entries;
 }
